The segment tests check call ranges and bound objects separately. Except for one object, they compare only resource ids, so a wrong object name would mostly go unnoticed. Nothing pins down what separates neighbouring segments when just part of the binding changes, or when an earlier binding comes back. Each segment should be checked as one value: its range together with the ids and names of its objects. There should also be cases for a binding that returns, a change of depth view alone, and two views of one resource. These are the rules by which users see a frame divided.

The segment fixture currently gives a test two separate answers. Segments() opens the capture and returns the type-3 ranges, and ObjectsOf() then returns the resource ids of one segment by its index. A test that wants to say what a segment is therefore needs one expectation for the ranges and another for each segment's objects, and the reader has to join them by index.

This split also loses information. ObjectsOf() reads objectId and resourceId from each entry but drops the name, so a name is checked only where a test goes back to the manager for it. That happens once, with GetRangeObjects(1).at(0).name compared to "Other colour". The other objects, such as the colour and depth targets of the first segment in the same test, are compared by id alone.

A concrete input shows the effect. Suppose the first segment lists resources 801 and 803, but the manager attached the wrong name to 803. Under the present lines ObjectsOf(0) returns 801 and 803, which matches ElementsAre(kColour, kDepth), so the expectation passes. Under the new lines the segment's objects are 801 with "Colour" and 803 with the wrong name. This differs from the expected {kDepth, "Depth"}, and the same test fails.

The second weakness is in the cases themselves. In the test with two segments, the boundary lies between a range binding colour and depth and a range binding only the other colour target. Both parts of the binding change there, so the test cannot say which difference counts. A grouping that looked only at the colour targets would still put the boundary in the same place.

I want a segment to be one value, as a set already is for the tests of render-target sets. BoundSegment holds the ApiRange and a vector of SegmentObject, each with a resource id and a name. Both types have defaulted comparison, so ElementsAre can compare whole segments. I also give BoundSegment a stream operator that prints the call bounds and the objects, because GoogleTest would otherwise print raw bytes or something similarly unhelpful when an expectation fails.

Segments() then does the reading in one pass. For every type-3 range it appends a BoundSegment and asks the manager for the objects at that position, which is segments.size() - 1 right after the append. The existing check that objectId equals resourceId moves into this loop, so it now runs for the objects of all segments that a test opens and no longer only for those a test thinks to ask about. With that, ObjectsOf() has no purpose left and goes away.

A smaller alternative would be to keep ObjectsOf() and let it return pairs of id and name. That would fix the names, but each test would still have to remember to query each index, and a forgotten one would go unnoticed. Comparing the whole list makes an unexpected object in any segment a failure without extra lines in the test.

I considered putting the check for an index past the last segment into Segments() as well, so that it would run each time. I leave it in the tests that already make it. One of the segment tests compares the exact list of alerts raised while it runs, and I do not know whether the manager raises an alert for such an index. An additional query inside the helper could therefore disturb that list, and it would gain little.

The first new case records three ranges that bind colour, the other colour target, and colour again. Segment() takes a new call for each range, so the calls are 0, 1 and 2, and the expected segments are 0..0, 1..1 and 2..2. The first and the third have equal objects but must not be joined, since a segment is a single stretch of calls. A lookup of segments by binding, in place of a comparison with the previous range, would fail here.

The second case keeps the colour target fixed and changes only the depth side: first the plain depth view, then the one with stencil, then none. The manager's interface describes the collected binding as the render-target and depth-stencil handles of the command list, so each step should begin a segment. The expected objects are Colour with Depth, Colour with Depth stencil, and Colour alone. This also pins down that removing a depth view counts as a change, just as replacing one does.

The third case is about identity. The views colour and colourAgain have the handles 0x1000 and 0x1040 but refer to the same resource 801. The existing test name already says that ranges binding the same handles form one segment, so two different handles should give two segments, even though both list the same object. Draws on these two views share a render-target set, because sets compare resources, and that makes this an easy rule to break if someone later unifies the two groupings.

The existing tests keep what they assert. The test with the unbound range still expects a first segment with no objects, now written as an empty object list next to its range, and a second segment beginning at ends[0] + 1 with the colour resource. The alert expectation after it stays as it is. Reading the objects already happens before the alerts are compared in that test, so moving it into Segments() leaves the queries on the same side of that comparison.

The names I expect are those under which the fixture's resources are registered. For segments, the present check of "Other colour" shows that the manager reports that registered name, and I rely on the same holding for "Colour", "Depth" and "Depth stencil". All of them are ordinary resources found through their descriptors, so I see no reason why one would be treated differently, but these names are the part to look at first if a new expectation does not hold.

I avoid binding two colour targets in one new range. The order in which their objects are listed probably follows from how the handles are collected, and nothing I rely on here settles it. A colour target followed by a depth target is the order already expected, so the new cases keep to that. Nothing outside the segment tests needs to change, because ObjectsOf() belongs to their fixture and the set tests use their own reading function.

@@ -66,6 +66,28 @@
 std::ostream& operator<<(std::ostream& out, const Set& set) {
     out << "{id " << set.id << ", " << set.range.begin_api_index << ".." << set.range.end_api_index << ",";
     for (const Target& target : set.targets) out << ' ' << target;
+    return out << "}";
+}
+
+// One object of a segment, with the name its resource was registered under.
+struct SegmentObject {
+    std::uint64_t resourceId;
+    std::string name;
+
+    friend bool operator==(const SegmentObject&, const SegmentObject&) = default;
+};
+
+// What a test reads of one segment: its range and the objects the manager lists for it, in order.
+struct BoundSegment {
+    ApiRange range;
+    std::vector<SegmentObject> objects;
+
+    friend bool operator==(const BoundSegment&, const BoundSegment&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundSegment& segment) {
+    out << "{" << segment.range.begin_api_index << ".." << segment.range.end_api_index << ",";
+    for (const SegmentObject& object : segment.objects) out << ' ' << object.resourceId << " '" << object.name << "'";
     return out << "}";
 }
 
@@ -368,21 +390,19 @@
         frame.builder.Range(3, begin, ends.back(), list);
     }
 
-    // Like Sets(), this builds and opens the capture, so it has to come after the last range and
-    // before ObjectsOf().
-    std::vector<ApiRange> Segments() {
+    // Like Sets(), this builds and opens the capture, so it has to come after the last range.
+    std::vector<BoundSegment> Segments() {
         opened = Open(frame.builder.Build());
-        return opened.manager->GetApiRanges(3);
-    }
-
-    // The argument is an index into the list that Segments() returned, not a call index.
-    std::vector<std::uint64_t> ObjectsOf(std::uint64_t segment) {
-        std::vector<std::uint64_t> ids;
-        for (const RangeObjectEntry& entry : opened.manager->GetRangeObjects(segment)) {
-            EXPECT_EQ(entry.objectId, entry.resourceId);
-            ids.push_back(entry.resourceId);
+        std::vector<BoundSegment> segments;
+        for (const ApiRange& range : opened.manager->GetApiRanges(3)) {
+            BoundSegment& read = segments.emplace_back(BoundSegment{range, {}});
+            // The manager takes the segment's position in its list, not a call index.
+            for (const RangeObjectEntry& entry : opened.manager->GetRangeObjects(segments.size() - 1)) {
+                EXPECT_EQ(entry.objectId, entry.resourceId);
+                read.objects.push_back({entry.resourceId, std::string(entry.name)});
+            }
         }
-        return ids;
+        return segments;
     }
 
     std::vector<std::uint32_t> ends;
@@ -396,10 +416,9 @@
     Segment(3, {otherColour});
     // The segments leave no gap: the first begins at call 0 although its first range begins at 1,
     // and the second begins right after the end of the first.
-    EXPECT_THAT(Segments(), ElementsAre(ApiRange{3, 0, ends[1]}, ApiRange{3, ends[1] + 1, ends[2]}));
-    EXPECT_THAT(ObjectsOf(0), ElementsAre(kColour, kDepth));
-    EXPECT_THAT(ObjectsOf(1), ElementsAre(kOtherColour));
-    EXPECT_EQ(opened.manager->GetRangeObjects(1).at(0).name, "Other colour");
+    EXPECT_THAT(Segments(),
+                ElementsAre(BoundSegment{{3, 0, ends[1]}, {{kColour, "Colour"}, {kDepth, "Depth"}}},
+                            BoundSegment{{3, ends[1] + 1, ends[2]}, {{kOtherColour, "Other colour"}}}));
     // An index past the last segment gives an empty list.
     EXPECT_THAT(opened.manager->GetRangeObjects(2), IsEmpty());
 }
@@ -409,8 +428,7 @@
 TEST_F(RangeSegments, OneRangeIsOneSegmentFromTheFirstCall) {
     for (int i = 0; i < 4; ++i) frame.Call();
     Segment(4, {colour});
-    EXPECT_THAT(Segments(), ElementsAre(ApiRange{3, 0, ends[0]}));
-    EXPECT_THAT(ObjectsOf(0), ElementsAre(kColour));
+    EXPECT_THAT(Segments(), ElementsAre(BoundSegment{{3, 0, ends[0]}, {{kColour, "Colour"}}}));
 }
 
 TEST_F(RangeSegments, RangesWithoutTargetsOrCommandListsStillCoverTheirCalls) {
@@ -421,12 +439,45 @@
     frame.builder.Range(3, 1, frame.Call(), nullptr);
     Segment(2, {colourAgain});
     Alerts alerts;
-    EXPECT_THAT(Segments(), ElementsAre(ApiRange{3, 0, ends[0]}, ApiRange{3, ends[0] + 1, ends[1]}));
     // A range whose list binds nothing still forms a segment, only one without objects.
-    EXPECT_THAT(ObjectsOf(0), IsEmpty());
-    EXPECT_THAT(ObjectsOf(1), ElementsAre(kColour));
+    EXPECT_THAT(Segments(), ElementsAre(BoundSegment{{3, 0, ends[0]}, {}},
+                                        BoundSegment{{3, ends[0] + 1, ends[1]}, {{kColour, "Colour"}}}));
     EXPECT_THAT(alerts.Messages(),
                 ElementsAre("self_object.CompareType<std::shared_ptr<D3D12GraphicsCommandList>>(): "));
+}
+
+// The third range binds what the first one does, but another binding lies between them, so it has a
+// segment of its own.
+TEST_F(RangeSegments, AnEarlierBindingThatReturnsStartsANewSegment) {
+    Segment(0, {colour});
+    Segment(1, {otherColour});
+    Segment(2, {colour});
+    EXPECT_THAT(Segments(),
+                ElementsAre(BoundSegment{{3, 0, ends[0]}, {{kColour, "Colour"}}},
+                            BoundSegment{{3, ends[0] + 1, ends[1]}, {{kOtherColour, "Other colour"}}},
+                            BoundSegment{{3, ends[1] + 1, ends[2]}, {{kColour, "Colour"}}}));
+}
+
+// The colour target stays the same throughout. Replacing the depth view starts a segment, and so
+// does binding none after it.
+TEST_F(RangeSegments, AChangeOfTheDepthViewAloneStartsASegment) {
+    Segment(0, {colour}, depth);
+    Segment(1, {colour}, depthStencil);
+    Segment(2, {colour});
+    EXPECT_THAT(Segments(),
+                ElementsAre(BoundSegment{{3, 0, ends[0]}, {{kColour, "Colour"}, {kDepth, "Depth"}}},
+                            BoundSegment{{3, ends[0] + 1, ends[1]},
+                                         {{kColour, "Colour"}, {kDepthStencil, "Depth stencil"}}},
+                            BoundSegment{{3, ends[1] + 1, ends[2]}, {{kColour, "Colour"}}}));
+}
+
+// The handles 0x1000 and 0x1040 are both views of resource 801. Draws on them share a set, but
+// segments are told apart by handle, so there are two with the same object.
+TEST_F(RangeSegments, TwoHandlesOfOneResourceFormTwoSegments) {
+    Segment(0, {colour});
+    Segment(1, {colourAgain});
+    EXPECT_THAT(Segments(), ElementsAre(BoundSegment{{3, 0, ends[0]}, {{kColour, "Colour"}}},
+                                        BoundSegment{{3, ends[0] + 1, ends[1]}, {{kColour, "Colour"}}}));
 }
 
 // The frame has a call but no type-3 range, so there is no segment to cover it, and even index 0
